Starting and stopping the private X server depends on the state of the process that creates it. If some of that process's standard streams are closed, a healthy server's display number can get lost. If servers start on several threads, one can hold another's display pipe open, so a server that dies at once is noticed only when the timeout runs out. If the caller blocks SIGTERM, the server inherits that and cannot end politely. Make the server start the same way in all these situations, and throw std::runtime_error when preparing its descriptors or signals fails.

The constructor makes a pipe, lets the server inherit its write end, and passes that descriptor's number after `-displayfd`. The server then receives /dev/null as descriptors 0 and 1 and the scratch file as descriptor 2. Whatever else the child gets comes from the state of the calling process at that moment, and there are three ways in which this goes wrong.

The first is a collision of descriptor numbers. `pipe2` hands out the lowest free numbers, so a process that runs with stdin and stdout closed gets 0 for `reader` and 1 for `writer`. The present code then passes `-displayfd 1`, and the second `addopen` puts /dev/null on descriptor 1 in the child. The server writes its display number to /dev/null, and no write end of the pipe remains in the child. As the parent closes `writer` after the spawn, the read side sees end of file, which `ReadDisplayNumber` is documented to treat as the server having gone. A server that works is therefore taken for one that failed.

With stdin and stderr closed the numbers are 0 and 2, and the `adddup2` onto descriptor 2 replaces the pipe with the scratch file. The display number then lands among the server's error output. Both cases have the same cause: the source of a later step, or the reporting descriptor itself, can sit on a number that an earlier or later step overwrites.

The second problem is the call `fcntl(writer.Get(), F_SETFD, 0)`. It clears close-on-exec in the parent, not in the child, so from then until `writer.Close()` every process that any thread starts inherits the write end. Suppose thread A has cleared the flag and thread B spawns its own server at that moment. B's server now holds A's pipe open. If A's server dies at once because of a bad argument, A sees no end of file and waits until `options.timeout` expires, which is 10000 ms by default. It then reports a timeout where an exit status would have been the useful answer. The comment that the server alone inherits the write end is not true in that case.

The third problem is the signal mask. `posix_spawn` is called with a null attribute pointer, so the child starts with the mask of the calling thread. A test that blocks SIGTERM, for instance to collect it with `sigwait`, passes the block on to the server. The class promises to end the server with SIGTERM and to use SIGKILL if it lingers. A server that keeps the inherited mask always lingers, so each teardown waits out the grace period, and the kill probably leaves the server's lock file and socket behind.

For the descriptors I give the child a fixed number, `kDisplayFd`, which is 3, and let `posix_spawn` duplicate the write end onto it. A descriptor made by `dup2` does not carry close-on-exec, so the child gets an inheritable copy, while the parent's own stays close-on-exec throughout. That removes the window between threads without any lock. A mutex around the constructor would only serialise these servers with one another, and would do nothing about other code in the process that forks and executes something.

A fixed target is safe only if no source sits on a number that is being set up. `AboveChildFds` therefore moves a descriptor that is 3 or lower to 4 or higher with `F_DUPFD_CLOEXEC`, and closes the old one. The number 3 itself has to move as well, because a plain `dup2` of a descriptor onto itself leaves its close-on-exec flag set, and whether the spawn action clears it in that case depends on the C library. The write end and the scratch file both go through this function. The read end does not need to, since the child never uses it and may overwrite its copy freely.

With stdin and stdout closed and nothing else open beyond stderr, `pipe2` still returns 0 and 1. The write end now moves to 4 and descriptor 1 is closed. The scratch file then opens as 1 and moves to 5. In the child, /dev/null goes to 0 and 1, 5 is duplicated onto 2 and 4 onto 3, and the argument is `-displayfd 3`. In the ordinary case `pipe2` returns 3 and 4, the write end stays at 4, and the argument changes from `-displayfd 4` to `-displayfd 3`.

For the signals I set an empty mask through a spawn attribute with `POSIX_SPAWN_SETSIGMASK`. Unblocking in the parent around the spawn would be shorter, but it could deliver a pending SIGTERM to the very caller that had blocked it. I leave ignored signals alone, because the server probably installs its own SIGTERM handler, which replaces an inherited disposition, whereas a handler does not lift a block.

The file actions and the attribute both need to be destroyed on every path, and their return codes are ignored today. If an `adddup2` ran out of memory, the server would start without that redirection and the failure would look like the server's fault. I put both objects in a small class, `SpawnSetup`, which checks each step and throws through `Fail`. Its constructor has to release the file actions itself if the attribute cannot be initialised, since the destructor does not run for a half-built object.

`AboveChildFds` owns the descriptor it is given even when it fails. It closes the old one before it throws, and keeps `errno` across that `close` so that the message names the real error. `Fd` already owns `reader` at that point, so nothing leaks. The handling of a failed `posix_spawn` keeps using `rc` as before.

Tests should pin down each situation separately. One closes descriptors 0 and 1 in a forked child, constructs an `Xvfb` there and expects a display name. Another blocks SIGTERM, destroys a running server and expects that to take clearly less than the grace period. The overlap between threads is hard to hit on demand, so I would check its precondition instead: a server started alongside another should have no pipe open except its own.

@@ -44,6 +44,21 @@
   int fd_;
 };
 
+// The descriptor on which the server tells its display: the first after the standard three.
+constexpr int kDisplayFd = 3;
+
+// Takes over fd and returns a descriptor for the same file above all those set up in the server,
+// so that setting up one of them cannot overwrite another that is still to be duplicated.
+int AboveChildFds(int fd) {
+  if (fd > kDisplayFd) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kDisplayFd + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  if (moved < 0) Fail(ErrnoText("cannot move a descriptor for Xvfb"));
+  return moved;
+}
+
 // An unlinked scratch file for the server's standard error: nothing is left behind, and what
 // the server wrote can still be read back for an error message.
 int ScratchFile() {
@@ -51,7 +66,7 @@
   const int fd = mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) Fail(ErrnoText("cannot make a file for Xvfb's errors"));
   unlink(path.c_str());
-  return fd;
+  return AboveChildFds(fd);
 }
 
 // The last of what the server wrote to its standard error, for a message.
@@ -102,6 +117,49 @@
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "ended";
 }
+
+// What posix_spawn sets up in the server before it runs: its descriptors, in the order of the
+// calls, and its signal mask. Each step throws when it cannot be recorded.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    Check(posix_spawn_file_actions_init(&actions_));
+    if (const int rc = posix_spawnattr_init(&attr_); rc != 0) {
+      posix_spawn_file_actions_destroy(&actions_);
+      Check(rc);
+    }
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attr_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void Dup(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  // Without this the server inherits the caller's mask, and a blocked SIGTERM cannot end it.
+  void UnblockSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    Check(posix_spawnattr_setsigmask(&attr_, &none));
+    Check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK));
+  }
+  // Returns what posix_spawn does: 0 or an error number.
+  int Spawn(pid_t* pid, const char* path, char* const* argv) const {
+    return posix_spawn(pid, path, &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  static void Check(int rc) {
+    if (rc != 0) Fail(std::string("cannot prepare the start of Xvfb: ") + std::strerror(rc));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+};
 
 // The line Xvfb writes to fd once it accepts connections: its display number. Empty when the
 // server closed the pipe first (it has gone), with timed_out set when the time ran out first.
@@ -131,17 +189,18 @@
 }  // namespace
 
 Xvfb::Xvfb(const XvfbOptions& options) {
-  // The pipe's write end, which alone the server inherits, is where it tells its display.
+  // The pipe's write end, which the server gets as kDisplayFd, is where it tells its display.
+  // Here it stays close-on-exec: a process started meanwhile by another thread must not hold it
+  // open, or the end of this server would go unnoticed.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) Fail(ErrnoText("pipe"));
   Fd reader(fds[0]);
-  Fd writer(fds[1]);
-  fcntl(writer.Get(), F_SETFD, 0);
+  Fd writer(AboveChildFds(fds[1]));
   const Fd errors(ScratchFile());
 
   const std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x" +
                              std::to_string(options.depth);
-  std::vector<std::string> args = {GV_XVFB,     "-displayfd", std::to_string(writer.Get()),
+  std::vector<std::string> args = {GV_XVFB,     "-displayfd", std::to_string(kDisplayFd),
                                    "-screen",   "0",          screen,
                                    "-nolisten", "tcp",        "-noreset"};
   args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
@@ -149,13 +208,13 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errors.Get(), 2);
-  const int rc = posix_spawn(&pid_, GV_XVFB, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  SpawnSetup setup;
+  setup.UnblockSignals();
+  setup.Open(0, "/dev/null", O_RDONLY);
+  setup.Open(1, "/dev/null", O_WRONLY);
+  setup.Dup(errors.Get(), 2);
+  setup.Dup(writer.Get(), kDisplayFd);
+  const int rc = setup.Spawn(&pid_, GV_XVFB, argv.data());
   writer.Close();
   if (rc != 0) {
     pid_ = -1;
